Contract expiry is worked out as if every day had exactly 86400 seconds, so it goes wrong when the clocks change between now and the end date. Near midnight, a card can then state one day too many or too few, and the 30-day warning and its colour can come on late or early. The suggested end date of a new contract can also land a day off. Expiry counts, the warning colour and that suggested date should follow the local calendar, because HR acts on them. Results that no clock change affects must stay as they are.

The rule for a contract's remaining time is stated as whole days to the end date's local midnight, truncated toward zero. contractDaysLeft implements it by building a QDateTime for that midnight in the zone of `now`, taking secsTo and dividing by 86400. That is right only while every day between the two moments is 24 hours long.

Egypt moves its clocks, and the business runs on Cairo dates, so this assumption fails twice a year. The day on which summer time starts has 23 hours and the day on which it ends has 25. secsTo measures elapsed time, so any span that contains one of those days is an hour shorter or longer than the calendar suggests. The division then crosses a day boundary at the wrong moment.

A first example uses the spring change at the start of 24 April 2026. It is 23:30 on 20 April and the contract ends on 30 April. On the calendar there are nine whole days and half an hour left until the end date's midnight. The elapsed time is 775800 seconds because one hour is skipped, and 775800 / 86400 truncates to 8. The card therefore says that the contract expires in 8 days, although the stated rule gives 9.

The autumn change errs in the other direction, and there it touches the limit. At 00:30 on 10 October 2026, with an end date of 9 November, the calendar leaves 29 whole days and 23 and a half hours. The hour that repeats at the end of 29 October makes the elapsed time 2593800 seconds, so the count is 30. contractWarning returns nothing at 30, and the card shows no warning when it should already show one.

contractStatusColor has the same fault in a different form. It compares the end's midnight with now.addSecs(2592000), which is again 30 days of fixed length. In the October example the midnight lies 1800 seconds beyond that limit, so an active contract keeps the success colour. Today the colour and the text agree with each other, but they are wrong together, so correcting only one of them would make them disagree.

Past dates are affected as well. With an end date of 20 April 2026 and the clock at 00:30 on 25 April, five days and half an hour have passed on the calendar, but only 430200 seconds have elapsed. The present code gives -4, and the warning says that the contract expired 4 days ago. The calendar count is -5.

I count with QDate instead. now.date().daysTo(end) gives the number of calendar days between the two dates, and no clock change can alter it. For a future end date I take one day off when the time of day is later than 00:00, because the current day is then no longer whole. For today and for past dates the result of daysTo is already the truncated value.

That subtraction is necessary. Returning daysTo alone would be simpler, but it would turn ten days ahead into 10 at any hour. The people rules test expects an end date ten days ahead to be worded as nine days, and one 45 days back as 45. Both expectations follow from truncating toward zero, and the new count keeps them.

I also considered keeping the seconds and replacing only the midnight with the first valid moment of the day. That would help for 24 April 2026 itself, whose midnight does not exist in Cairo, so QDateTime has to resolve it somehow. It would not help with the spans above, because a 23-hour day would still be divided by 86400. Comparing dates solves both problems and no longer constructs a midnight at all.

For the colour, I call contractDaysLeft from contractStatusColor and test the result against the same limit that contractWarning uses. Away from clock changes this is the same condition as before: the truncated count is below 30 exactly when the midnight is less than 30 full days ahead. At exactly 30 days, with `now` at 00:00, neither form warns. Since 30 now serves two functions, I give it a single named constant.

The same arithmetic appears in the new-contract sheet, where the end date starts as opened.addSecs(31536000).date(). If the sheet is opened at 00:30 on 25 April 2026, summer time has begun, but on the corresponding day in 2027 it has not. The result is 23:30 on 24 April 2027, so the suggested end is a day early. Adding 365 days to the opening date gives 25 April 2027.

I keep 365 days there and do not switch to addYears(1). A calendar year would change the suggestion whenever 29 February lies in between: a sheet opened on 1 June 2027 suggests 31 May 2028 today. That is a separate decision about contract terms, and this fix should not make it unnoticed. Only the hour of the clock change stops influencing the date.

The signatures stay the same, and so do the wording and the order of the checks. The existing comments that explain the counts with seconds would become false, so they need to describe dates. Callers still have to pass local time, because both the date and the time of day are now read directly from `now`. Rebuilding the cards probably needs nothing more, since it depends on the results of these functions.

A test should pin the cases in a Cairo time zone: 23:30 on 20 April 2026 against 30 April gives 9, and 00:30 on 10 October against 9 November gives 29 with the warning colour. The past case should give -5, and an end date of 24 April should give -1 at 00:30 on 25 April. It is also worth checking one span without a clock change at 00:00 and a minute later, where the count drops from 30 to 29. For the sheet, the April 2026 opening should show 2027-04-25 on the end button.

@@ -2,9 +2,11 @@
  * Shows employment contracts as cards and adds new ones through a bottom sheet. When drawing,
  * rebuild passes each loaded row's end date and one reading of the clock to the free functions,
  * which give the card its colour and warning, so expiry follows the date and not the stored
- * status. _load names the table and columns and leaves the reading to loadCases, while rebuild
- * draws the state held in _loading and _rows. A new contract travels from the sheet built by
- * _addContract into a ContractDraft, then through _save and contractRow to addFromSheet.
+ * status. Days are counted on the calendar and not as spans of 86400 seconds, because a day on
+ * which the clocks change is 23 or 25 hours long. _load names the table and columns and leaves
+ * the reading to loadCases, while rebuild draws the state held in _loading and _rows. A new
+ * contract travels from the sheet built by _addContract into a ContractDraft, then through _save
+ * and contractRow to addFromSheet.
  */
 #include "app/screens/hr/contracts_screen.h"
 
@@ -47,6 +49,18 @@
     return types;
 }
 
+namespace {
+
+// A contract with fewer whole days left than this is marked, in its colour and in its warning line
+// alike. Both compare it with contractDaysLeft, so they change at the same moment.
+constexpr int kContractWarningDays = 30;
+
+// The length a new contract is offered with, in calendar days. It is not a calendar year: when a
+// 29 February lies between, the offered end is one day short of the same date a year later.
+constexpr int kContractTermDays = 365;
+
+} // namespace
+
 std::optional<QDate> contractEndDate(const Json& row)
 {
     // Only the first ten characters are parsed, so a value with a time part such as
@@ -60,21 +74,28 @@
 
 int contractDaysLeft(const QDate& end, const QDateTime& now)
 {
-    // Midnight is taken in the time zone of `now`; a different zone would shift the count by hours
-    // and could move it across a day boundary.
-    const QDateTime midnight(end, QTime(0, 0), now.timeZone());
-    // With an end date of 31 January, noon on 30 January gives 43200 / 86400 = 0 and 18:00 on the
-    // 31st gives -64800 / 86400 = 0. Noon on 1 February gives -129600 / 86400 = -1, the first
-    // value that contractWarning words as expired.
-    return int(now.secsTo(midnight) / 86400); // truncates toward zero
+    // The date and the time of day are read from `now` as they stand, so it must be local time; a
+    // different zone could move the count across a day boundary. Elapsed seconds are not used:
+    // when the clocks change before the end date, they are an hour off the calendar, and some
+    // midnights do not exist at all because the clocks skip them.
+    const int days = int(now.date().daysTo(end));
+    // The count runs to the midnight at which the end date begins. After 00:00 the current day is
+    // no longer whole, so it is left out: with an end date of 31 January, noon on 30 January
+    // gives 0, and 00:00 on 30 January still gives 1.
+    if (days > 0 && now.time() > QTime(0, 0))
+        return days - 1;
+    // Today and past dates are already truncated toward zero. With the same end date, 18:00 on the
+    // 31st gives 0, and noon on 1 February gives -1, the first value that contractWarning words as
+    // expired.
+    return days;
 }
 
 QColor contractStatusColor(const QString& status, const std::optional<QDate>& end, const QDateTime& now)
 {
-    // 2592000 seconds are 30 days. The date is tested before the status, so an active contract
-    // that is close to its end, or past it, takes the warning colour. The limit matches the 30 in
-    // contractWarning, so colour and text change at the same moment.
-    if (end && QDateTime(*end, QTime(0, 0), now.timeZone()) < now.addSecs(2592000))
+    // The date is tested before the status, so an active contract that is close to its end, or past
+    // it, takes the warning colour. The count and the limit are those of contractWarning, so a
+    // change of the clocks cannot set colour and text apart.
+    if (end && contractDaysLeft(*end, now) < kContractWarningDays)
         return colmera::warning;
     if (status == QLatin1String("active"))
         return colmera::success;
@@ -86,9 +107,9 @@
     if (!end)
         return {};
     const int days = contractDaysLeft(*end, now);
-    // At exactly 30 days there is no warning, and at 29 there is. Past dates give negative counts,
+    // At a count of 30 there is no warning, and at 29 there is. Past dates give negative counts,
     // so they pass this test and are split off by the next one.
-    if (days >= 30)
+    if (days >= kContractWarningDays)
         return {};
     if (days < 0)
         // Arabic puts "since" before the count ("انتهى منذ 45 يوماً"), English "ago" after it.
@@ -228,10 +249,13 @@
     struct Dates {
         QDate start, end;
     };
-    const QDateTime opened = platform::clock().nowLocal();
-    // 31536000 seconds are 365 days and not a calendar year: opened on 1 June 2027, the end date
-    // starts as 31 May 2028, because 29 February 2028 lies between.
-    auto dates = std::make_shared<Dates>(Dates { opened.date(), opened.addSecs(31536000).date() });
+    // Only the date of the opening matters. The term is added to it as calendar days, so a sheet
+    // opened close to midnight offers the same end date as one opened at noon, even when summer
+    // time starts or ends on a different date in the following year.
+    const QDate opened = platform::clock().nowLocal().date();
+    // Opened on 1 June 2027, the end date starts as 31 May 2028, because 29 February 2028 lies
+    // between.
+    auto dates = std::make_shared<Dates>(Dates { opened, opened.addDays(kContractTermDays) });
     auto* row = new QHBoxLayout;
     auto* startBtn = new QPushButton(contractDateLabel(QStringLiteral("Start"), dates->start), body);
     startBtn->setObjectName(QStringLiteral("start"));
